The logo in the About window is drawn wrongly in two cases. An image smaller than its 220 by 160 area is enlarged to fill that area, so a small logo looks coarse. On a high-density screen, even a large logo is reduced to that few pixels and then stretched by the screen scaling, so it looks blurred. A small logo should appear at its own size, with the window narrowing to suit, and a large one should use the detail its file holds. Large logos should keep their present place and proportions, and a missing logo should still leave the label empty.

The constructor loads `logo.jpg` into `foto` and, when the pixmap is not null, passes it to `foto.scaled(220, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The comment above says that the image is shrunk to fit, but `QPixmap::scaled` with `Qt::KeepAspectRatio` does not only shrink. It returns the largest size with the same proportions that fits in the rectangle, so an image smaller than the rectangle grows. The comment describes the sensible intention and the call does something else.

The second fault lies in the unit of those two numbers. `scaled` counts real pixels of the pixmap, while the layout and the label work in device-independent pixels. The result carries a device pixel ratio of 1, so on a screen with ratio 2 Qt has to stretch it by two when painting. The detail thrown away by the reduction cannot come back at that point, even if the file had plenty of it.

Two inputs show both faults. A 64 by 48 logo comes out today as 213 by 160, more than three times its size. With the change it stays 64 by 48. An 800 by 600 logo also becomes 213 by 160 today, and on a ratio 2 screen those pixels are spread over 426 by 320 physical ones. With the change the pixmap holds 426 by 320 pixels marked with ratio 2, so it still occupies 213 by 160 in the layout but is drawn pixel for pixel. At ratio 1 the large logo comes out the same as now.

I want to separate the two decisions that the single `scaled` call mixes up. First I choose the size on the window: the image's own size, unless its width exceeds 220 or its height exceeds 160, in which case it is fitted to the area with its proportions kept. Then I multiply that size by the device pixel ratio, scale the original image once to the resulting pixel count, and record the ratio on the pixmap. Scaling once from the original matters, because enlarging an already reduced pixmap would only reproduce the blur. A small function local to this source file keeps the arithmetic out of the constructor and needs nothing new in the class declaration.

Turning on `setScaledContents` for the label would be shorter, but it stretches the pixmap to whatever rectangle the label gets and ignores proportions, so it brings back the enlargement. Checking only for small images in the constructor would cure the first fault and leave the second. As both come from the same call, I prefer to correct them together.

The ratio has to be known in the constructor, before the dialog has a native window and therefore before its screen is settled. `qGuiApp->devicePixelRatio()` fits that moment, since it returns the highest ratio among the connected screens. On a less dense monitor the painter reduces the pixmap a little, which is harmless compared with stretching it. Recomputing the logo on each show would follow the actual screen more closely, but it would mean reading the file again or storing the image in a new member, and I do not think the gain justifies either.

Some edges need care. A very long, thin banner such as 10000 by 10 gives a height of 0 when `QSize::scaled` fits it to the area. `QPixmap::scaled` guards against that today by keeping at least one pixel, so I restore the same minimum explicitly. With a fractional ratio such as 1.25 the pixel count is rounded, and dividing it by the ratio again still rounds to the intended layout size. A null `foto` never reaches the new function, because the `isNull` check stays in front of it and the label remains empty as before.

A test can replace the `pastaPrograma` hook with a temporary folder and save images there. It should pin down that a 64 by 48 logo keeps that size, that an image exactly 220 by 160 is untouched, and that an 800 by 600 one yields 213 by 160 after dividing the pixmap size by its ratio. An image that exceeds the area on one side alone, such as 100 by 320, should come out as 50 by 160. The comments should also say that the logo is not enlarged, so that they match the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the About window once: a logo read from the program folder, a bold name label, a
- * description ending in the maker's address and support email, and a hidden busy bar. The name
+ * Builds the About window once: a logo read from the program folder, reduced when it is too large
+ * but not enlarged on the window, a bold name label, a description ending in the maker's address
+ * and support email, and a hidden busy bar. The name
  * label and the window title are filled in showEvent, so they carry the current title and version
  * on every show.
  */
@@ -11,11 +12,36 @@
 #include "helpers/funcaoVersaoExe.h"
 #include "platform/uAmbiente.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest area the logo may take on the window, in device-independent pixels.
+constexpr QSize areaLogo(220, 160);
+
+// Returns the logo ready for its label. The size on the window is the image's own size, or the
+// largest one with the same proportions inside areaLogo when the image exceeds that area. The
+// pixmap holds that size multiplied by the screen's pixel ratio, so that a dense screen shows the
+// detail of the file instead of stretching a reduced copy.
+QPixmap ajustarLogo(const QPixmap &foto, qreal proporcaoTela)
+{
+    QSize tamanho = foto.size();
+    if (tamanho.width() > areaLogo.width() || tamanho.height() > areaLogo.height()) {
+        // A very long and thin image would otherwise round down to a side of zero.
+        tamanho = tamanho.scaled(areaLogo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QSize pixels = (QSizeF(tamanho) * proporcaoTela).toSize();
+    QPixmap logo = foto.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(proporcaoTela);
+    return logo;
+}
+
+} // namespace
 
 TformModuloSobre::TformModuloSobre(QWidget *pai) : QDialog(pai)
 {
@@ -25,10 +51,12 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // When logo.jpg is missing or unreadable, the pixmap is null and the label stays empty.
-    // Otherwise the image is shrunk to fit 220 by 160, keeping its proportions.
+    // Otherwise an image larger than areaLogo is shrunk to fit, keeping its proportions, and a
+    // smaller one keeps its own size. The window has no screen yet, so the highest pixel ratio
+    // among the screens is used.
     const QPixmap foto(ambiente::pastaPrograma() + QStringLiteral("logo.jpg"));
     if (!foto.isNull())
-        Image1->setPixmap(foto.scaled(220, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Image1->setPixmap(ajustarLogo(foto, qGuiApp->devicePixelRatio()));
     lb_nome = new QLabel(this);
     lb_nome->setObjectName(QStringLiteral("lb_nome"));
     lb_nome->setAlignment(Qt::AlignCenter);
